Working out a match's byte offsets encodes the text before the match, and the match itself, into temporary UTF-8 strings just to read their sizes. The offsets should be measured without building those strings, and callers must keep getting the same values.

ICU reports `start` and `end` in UTF-16 units, while `Match` carries byte offsets, so some conversion is needed. At present `match.begin` is the size of `toUtf8(subject.tempSubString(0, start))`, and `match.end` adds the size of a second encoded string. Both strings are discarded once their size is known. The code says "encode" where it means "measure", and a match late in a long text copies the whole prefix to obtain one number.

I want a small helper that takes the subject and a range of units and adds up the UTF-8 length of each code point. ICU already supplies `U8_LENGTH` for the byte count and `U16_LENGTH` for the step to the next code point, so I need no encoding tables of my own. I could take the end from the size of group 0, which holds the same text, but that means dereferencing an optional and leaves two ways of computing one kind of offset. `toUtf8` itself stays, because the groups are still returned as strings.

In "é1" with pattern \d, `start` is 1 and `end` is 2. The present lines encode "é" to get 2 and "1" to get 1, giving bytes 2 to 3. The helper adds 2 for "é" and then 1 for the digit, so the result is the same. With an emoji outside the basic plane in place of "é", the match starts at unit 2. `char32At` reads the surrogate pair as one code point, which counts as 4 bytes and advances two units, so the match covers bytes 4 to 5.

An empty range gives 0, so a zero-length match still has equal `begin` and `end`. The one input where the two approaches differ is an unpaired surrogate, which `U8_LENGTH` counts as 0 bytes. A subject decoded by `fromUTF8` contains none, and the helper's comment should record that dependency. Tests already match "piste" in "é piste", where the offsets should be 3 and 8. A case with a four-byte character before the match would also pin down the surrogate-pair step.

@@ -8,6 +8,8 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <map>
 #include <memory>
@@ -64,6 +66,18 @@
     return out;
 }
 
+// The number of bytes that the UTF-16 units from start up to limit take in UTF-8. The subject comes
+// from fromUTF8, so it holds no unpaired surrogates, which U8_LENGTH would count as 0 bytes.
+std::size_t utf8Length(const icu::UnicodeString& subject, int32_t start, int32_t limit) {
+    std::size_t bytes = 0;
+    for (int32_t i = start; i < limit;) {
+        UChar32 c = subject.char32At(i);
+        bytes += static_cast<std::size_t>(U8_LENGTH(c));
+        i += U16_LENGTH(c);
+    }
+    return bytes;
+}
+
 // Groups that took no part in the match have a start of -1 and become nullopt. Index 0 holds the
 // whole match.
 Match currentMatch(icu::RegexMatcher& matcher, const icu::UnicodeString& subject) {
@@ -82,11 +96,11 @@
     }
     int32_t start = matcher.start(status);
     int32_t end = matcher.end(status);
-    // ICU positions count UTF-16 units, so they are converted to byte offsets by re-encoding the
+    // ICU positions count UTF-16 units, so they are converted to byte offsets by measuring the
     // prefix. In "é1" with pattern \d, the start is unit 1, "é" is 2 bytes, and the match covers
     // bytes 2 to 3.
-    match.begin = toUtf8(subject.tempSubString(0, start)).size();
-    match.end = match.begin + toUtf8(subject.tempSubStringBetween(start, end)).size();
+    match.begin = utf8Length(subject, 0, start);
+    match.end = match.begin + utf8Length(subject, start, end);
     return match;
 }
 
